ZRGraphic::Draw can leave the drawing context in a bad state when it does not run to its normal end. If the graphic's layer cannot be opened, Draw returns with antialiasing still switched on. If an exception passes through after the layer is open, the layer stays open, and a fill or stroke gradient can remain set on the context after its data has been freed. An antialiased fill can also leak its path. However Draw is left, the context should have antialiasing off, no gradient of this graphic and a balanced layer. Completed drawing must stay as it is.

Draw changes the context in three ways that have to be undone: it sets the quality, it may open a layer, and it may hand over a gradient. At present each of these is undone by a plain statement further down the function. That works when control reaches those statements, but an early return or an exception skips them.

The early return is the easiest case to reach. Draw calls SetQuality first and then asks BeginDrawingLayer for a layer unless the graphic is isolated. When that call answers false, Draw returns at once. This is not only an out-of-memory situation, because BeginDrawingLayer is documented to answer false when an effects layer would show nothing. A control with bitmap effects can therefore take this path in ordinary use.

Take an antialiased graphic with isolated false and a refused layer. Under the present lines the context receives SetQuality(1), then possibly the opacity and the ink, and then Draw returns. The quality stays at 1, so whatever is drawn next without choosing a quality of its own gets antialiased edges. With the new code the same input gives SetQuality(1), the same opacity and ink, and then SetQuality(0) on the way out. EndLayer is not called, which is right because nothing was opened.

The second case is an exception. Building the stroke's gradient settings allocates with std::make_unique, and this happens after the layer has been opened. If that allocation throws, EndLayer and the last SetQuality(0) are both skipped. A caller that catches the exception and goes on drawing would then draw into a layer that nobody closes.

The gradient is the most dangerous of the three, because the context is given a pointer to settings held by a local std::unique_ptr. Suppose a rectangle has a fill gradient and FillRect throws. Under the present lines unwinding destroys the settings while SetGradient(nullptr) is never reached, so the context keeps a pointer to freed memory. With the new code SetGradient(nullptr) runs first, the settings are freed after it, then EndLayer runs if a layer was opened, and finally SetQuality(0).

I considered putting a try and catch around the body of Draw and cleaning up in the handler. That would need a second copy of the cleanup, together with flags saying how far the drawing had got, and it still would not cover the plain return. The file already has a better model in FontHolder, which releases its font in its destructor. Small scope objects extend that habit to the context, and they serve the early return and the exception alike.

The gradient object takes a pointer that may be null, so the fill and the stroke can pass m_fillGradient.get() and m_strokeGradient.get() without testing first. With null it never calls SetGradient, which matches today's behaviour for a graphic without a gradient. Its destructor body takes the gradient off before its member is destroyed, so the order that matters for safety no longer depends on how the surrounding block is written. It is declared inside the fill or stroke block and therefore ends where the explicit SetGradient(nullptr) stands now.

The layer needs a little more care. BeginDrawingLayer is a call on the control that can refuse, and it is made only when the graphic is not isolated, so the scope object cannot simply open the layer in its constructor. Instead it starts out idle and is told once the call has succeeded. An isolated drawing never tells it, so no EndLayer happens there, just as today.

I also keep an explicit end of the layer at the bottom of Draw instead of leaving it all to the destructor. EndLayer probably composites, and so it might allocate and throw. A throw from a destructor would terminate the program, whereas today it reaches the caller. With the explicit call, a failure on the normal path still propagates. The open mark is cleared before EndLayer is called, so the destructor does not try to end the same layer twice.

One limit remains. If EndLayer itself throws while another exception is already unwinding, the program terminates, as it does with any throwing destructor. I accept that, because swallowing the second failure would hide a context that can no longer be trusted. SetGradient(nullptr) and SetQuality(0) should only store settings, so I expect no exception from them, though that still has to be checked in the context implementations.

The order of declaration matters. The quality object is declared first and the layer object second, so they are destroyed in the reverse order: the layer ends before the quality goes to 0. This is the order of the two statements that close Draw now. The SetQuality(0) that precedes the border stays where it is, since the border must be drawn without antialiasing while the function is still running.

FillPoints has the same weakness on a smaller scale. It calls Release only after FillPath has returned, so a throw from FillPath leaks the path. A holder in the style of FontHolder releases the path on either way out. A null path still means that nothing is filled. I thought about falling back to filling each run by itself, but then the fill rule would be ignored and holes could be painted over, which is a different picture and not a cleanup matter.

I leave the opacity and the ink alone. The end of Draw does not restore them either, and DrawWithClip is documented to set full opacity and the srcCopy ink before a control is drawn. Colours and line attributes are also outside this work, because the rule for this drawing code is that they are set before the step that needs them. Exceptions are not caught anywhere in the new lines, so a caller that handles them today still receives the same ones. The comments that describe the manual pairing of the layer calls and the lifetime of the gradient have to change with the code.

A recording context makes good tests possible. One test should refuse the effects layer for an antialiased graphic and expect the last quality to be 0, with no EndLayer. Another should throw from FillRect with a fill gradient set and expect SetGradient(nullptr), EndLayer and SetQuality(0) in that order, with the exception still arriving at the caller. A third should throw from EndLayer on the normal path and check that it is called once. Finally, the recorded calls of a completed drawing should match today's sequence, for an isolated graphic as well as for one with its own layer.

@@ -21,7 +21,9 @@
 // border. ZRGraphic::Draw sets up the context and picks the drawing calls by style; point lists go
 // through StrokePoints and FillPoints, which the markers use as well. The context keeps its
 // settings from one call to the next, so colour, line attributes and gradient must be set before
-// the step that needs them, and a gradient must be taken off again before its data is freed.
+// the step that needs them, and a gradient must be taken off again before its data is freed. The
+// gradient, the layer and the antialiasing are held by scope objects, which undo them however Draw
+// is left.
 constexpr int16_t kGapMarker = -32768;
 constexpr uint16_t kLookMotif = 2;
 constexpr uint32_t kSlotFore = 0;
@@ -94,6 +96,81 @@
     ~FontHolder() { ZRFontRelease(font); }
 };
 
+// Owns a path and releases it when the holder goes out of scope. The path may be null, which the
+// user has to test.
+struct PathHolder {
+    ZRPath* path = nullptr;
+    explicit PathHolder(ZRPath* created) : path(created) {}
+    ~PathHolder()
+    {
+        if (path != nullptr)
+            path->Release();
+    }
+    PathHolder(const PathHolder&) = delete;
+    PathHolder& operator=(const PathHolder&) = delete;
+};
+
+// Sets the quality of the context and switches antialiasing off when the scope ends.
+class QualityScope {
+public:
+    QualityScope(ZRContext& context, uint8_t quality) : m_context(context) { m_context.SetQuality(quality); }
+    ~QualityScope() { m_context.SetQuality(0); }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+
+private:
+    ZRContext& m_context;
+};
+
+// Ends a layer that was opened, at the latest when the scope ends. Opening can fail, so the scope
+// starts out idle and is told by MarkOpen once there is a layer.
+class LayerScope {
+public:
+    explicit LayerScope(ZRContext& context) : m_context(context) {}
+    ~LayerScope() { End(); }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    void MarkOpen() { m_open = true; }
+    // Does nothing when no layer is open. The mark is cleared first, so that the destructor
+    // doesn't end the layer again if EndLayer throws.
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_context.EndLayer();
+    }
+
+private:
+    ZRContext& m_context;
+    bool m_open = false;
+};
+
+// Keeps a gradient set on the context until the scope ends; a null gradient leaves the context
+// alone. The destructor takes the gradient off before the settings it points to are freed.
+class GradientScope {
+public:
+    GradientScope(ZRContext& context, const ZRGradientFill* gradient) : m_context(context)
+    {
+        if (gradient == nullptr)
+            return;
+        m_settings = std::make_unique<GradientSettings>(*gradient);
+        m_context.SetGradient(&m_settings->settings);
+    }
+    ~GradientScope()
+    {
+        if (m_settings != nullptr)
+            m_context.SetGradient(nullptr);
+    }
+    GradientScope(const GradientScope&) = delete;
+    GradientScope& operator=(const GradientScope&) = delete;
+
+private:
+    ZRContext& m_context;
+    std::unique_ptr<GradientSettings> m_settings;
+};
+
 }  // namespace
 
 // Strokes with the colour and line attributes already set in the context. Each run is a line of
@@ -128,12 +205,11 @@
 {
     const ZRGraphicFillRule rule = GetFillRule();
     if (rule != kZRGraphicFillNone && GetFlag(kZRGraphicFlagAntialiased)) {
-        // If no path could be made, nothing is filled. The path belongs to this block and is
-        // released once it has been drawn.
-        if (ZRPath* path = ZRPathCreatePolygons(points, count, false)) {
-            context.FillPath(path, rule == kZRGraphicFillEvenOdd);
-            path->Release();
-        }
+        // If no path could be made, nothing is filled. The path belongs to the holder, which
+        // releases it even if the drawing throws.
+        const PathHolder holder(ZRPathCreatePolygons(points, count, false));
+        if (holder.path != nullptr)
+            context.FillPath(holder.path, rule == kZRGraphicFillEvenOdd);
         return;
     }
     ForEachRun(points, count, [&](const ZRPoint* run, uint32_t k) {
@@ -168,12 +244,13 @@
 }
 
 // An isolated drawing gets no layer, opacity or ink here. A sprite gets a layer but leaves opacity
-// and ink as the caller set them. EndLayer near the end must run under the same condition as
-// BeginDrawingLayer.
+// and ink as the caller set them.
 void ZRGraphic::Draw(ZRContext& context, const ZRRectangle& dirty, bool isolated, bool sprite)
 {
     const bool antialiased = GetFlag(kZRGraphicFlagAntialiased);
-    context.SetQuality(antialiased ? 1 : 0);
+    // Declared in this order so that the layer ends before the antialiasing is switched off.
+    const QualityScope quality(context, antialiased ? 1 : 0);
+    LayerScope layer(context);
     if (!isolated) {
         if (!sprite) {
             // Opacity is a percentage and the context takes 0 to 255: 50 becomes 127.
@@ -182,6 +259,7 @@
         }
         if (!BeginDrawingLayer(context, false, GetRect(), dirty))
             return;
+        layer.MarkOpen();
     }
     if (ZRlookandfeel == kLookMotif && GetState(kZRObjectStateFocused))
         DrawFocusBorder(context, GetRect());
@@ -201,14 +279,8 @@
 
     if (GetFlag(kZRGraphicFlagFilled)) {
         SetForeground(context, kSlotBack, false, false);
-        std::unique_ptr<GradientSettings> gradient;
-        if (m_fillGradient != nullptr) {
-            // Held outside the inner block because the context is given a pointer to these
-            // settings; they have to last until SetGradient(nullptr) below. The stroke does the
-            // same.
-            gradient = std::make_unique<GradientSettings>(*m_fillGradient);
-            context.SetGradient(&gradient->settings);
-        }
+        // Lasts to the end of this block, so it covers the fill calls. The stroke does the same.
+        const GradientScope gradient(context, m_fillGradient.get());
         const bool inside = m_lineSize != 0;
         // When a stroke will follow, the fill calls run with its line width set and are told so
         // through inside. The width goes back to 0 afterwards.
@@ -238,17 +310,11 @@
         }
         if (inside)
             context.SetLineAttributes(0, kZRLineStyleSolid, kZRCapStyleButt, kZRJoinStyleBevel);
-        if (gradient != nullptr)
-            context.SetGradient(nullptr);
     }
 
     if (m_lineSize != 0) {
         SetForeground(context, kSlotFore, false, false);
-        std::unique_ptr<GradientSettings> gradient;
-        if (m_strokeGradient != nullptr) {
-            gradient = std::make_unique<GradientSettings>(*m_strokeGradient);
-            context.SetGradient(&gradient->settings);
-        }
+        const GradientScope gradient(context, m_strokeGradient.get());
         uint16_t lineStyle = kZRLineStyleSolid;
         // The flag alone isn't enough: with an empty dash list the stroke stays solid.
         if (GetFlag(kZRGraphicFlagHasDashes) && !m_dashes.empty()) {
@@ -308,8 +374,6 @@
         default:
             break;
         }
-        if (gradient != nullptr)
-            context.SetGradient(nullptr);
     }
 
     // Markers are for polygons only, and need a line width or a fill to be visible at all.
@@ -350,9 +414,8 @@
         else
             DrawBorder(context, GetRect(), GetBorderWidth());
     }
-    if (!isolated)
-        context.EndLayer();
-    context.SetQuality(0);
+    // Ended here and not by the destructor, so that an exception from EndLayer reaches the caller.
+    layer.End();
 }
 
 // Here y is the baseline of the text. The underline runs one unit below it and the strikeout half
